With `d_show_statistics` set to "1", the running day's display prints four figures: FPS, model count, triangle count and time. That is too little to explain a stutter. FPS hides a single slow frame, and the counts say nothing about models that are loaded or visible but not drawn.

While statistics are on and "D" is held, please also show frame time, the slowest frame since the key went down, visible and registered model counts, visible triangles, whether the day timer runs, and the cursor position. "D" should obey the same rules as the display's other keys. Without it, the four lines must stay exactly as they are.

`DrawStatistics` returns unless the text of `kStatisticsVariable` is exactly "1". Otherwise it builds a `std::array` of four strings and prints them in white, starting at `kStatisticsPlace` and stepping down by `kStatisticsLineStep`. The lines land at y 512, 497, 482 and 467. The number of lines is fixed in the array's type, and the figures are tied to the body of the function, so there is no second level of detail.

The four figures answer whether the game is slow, but rarely why. `GetFramesPerSecond` is a count over a completed second, so one long frame barely moves it. The model and triangle lines use `GetDrawnModelCount` and `GetDrawnPrimitiveCount`, which cover only what is in view. A day that keeps hundreds of models registered, or visible outside the view, looks the same as a lean one.

The model manager already counts the missing numbers: `GetVisibleModelCount`, `GetVisiblePrimitiveCount` and `GetModelCount`. The frame clock gives `GetFrameTime`, the day knows whether its timer is paused, and the GUI manager knows the cursor in GUI units. The first four explain cost, the timer state explains a "Time" line that stands still, and the cursor helps whoever places controls. Nothing new has to be measured except the slowest frame.

I considered letting the variable take a second value, such as "2", for the longer list. The present check accepts only "1", and I would have to rely on the variable being registered with a type that keeps a "2". A held key avoids that question and leaves the meaning of the setting alone. It also suits the use, because the longer list is something to glance at while a problem is happening, not something to leave on the screen.

Printing all the figures whenever the variable is "1" would be simpler, but it would change what everyone with statistics on sees today. Any check that counts four printed lines would then fail. With the key up, the display has to queue the same four texts, at the same places, in the same font and colour.

I choose "D" because letters are already key names here ("P" asks for the pause) and it stands for detail. The F keys are taken by the cheats. Whether some other part of the game reads "D" still has to be checked, but this display only looks at the key and reports no window result for it, so at worst both things happen at once.

The display's documented rule is that keys are ignored while a tutorial hint holds the input and while the window is inactive. The detail key has to follow it, or the rule stops being true. So the details need `IsActive()`, no hint according to `HintHoldsInput()`, and `IsKeyDown` for the key. I use `IsKeyDown` and not `IsKeyPressed` because the list should stay for as long as the key is held. The four basic lines do not depend on any of this and still print under a pause window or a hint.

The current frame time changes every frame and is hard to read, so the slowest one since the key went down is the useful companion. It needs a value that survives from one frame to the next. The class declaration has no place for it and does not change here, so the value lives in the unnamed namespace. That is acceptable because it describes the program's single frame clock, not a property of one window, and the game makes one such display. Two displays updated at the same time would share it, which is the price of this choice.

The value needs clear points of reset. It returns to zero in every statistics pass in which the details are not shown, so a release of "D", a hint or a loss of activity starts it again. It also returns to zero when the variable is not "1", and in `OpenWith`, so that a key held across two days does not carry the first day's figure into the second. I leave out a peak counted from the opening itself: the frame after a day is loaded is probably long, and it would dominate the figure for the whole day.

The frame clock clamps its frame time to between 0.001 and 0.1 seconds. A hitch of half a second therefore shows as "Slowest frame: 100.0 ms". That is still the right signal, since it is also the largest step the animations ever receive, and a developer who reads 100.0 should take it as that much or more.

For the structure, I move the four existing strings into a helper that returns a vector, and put the detailed ones into a second helper beside it. A small printing function queues a list from a given place downwards and returns the place below its last line. `DrawStatistics` then prints the basic list and, when asked, continues with the details from where that list ended. The detailed lines get a pale yellow, so the two groups can be told apart without a heading.

Take frame times of 0.016, 0.048 and 0.016 seconds with statistics on and "D" held throughout. The present code prints only its four lines in each of those frames, and the FPS line hardly reacts. With the change, the third frame also prints "Frame time: 16.0 ms" at y 452 and "Slowest frame: 48.0 ms" at y 437. The remaining five lines follow down to y 362. If "D" is released for one frame and pressed again, the slowest frame starts over from the new frame's own time.

With the variable at "1" and the key up, the first line is still the FPS text at (8, 512) and the last is the time at (8, 467), both in opaque white and at the font's own size. With the variable at "0", nothing is queued, whether or not "D" is held. The comment on the line step speaks of "the four lines", so it has to say where the detailed ones go, and the summary at the top should mention the key.

A test should pin down four printed lines without the key and eleven with it while the display is active. It should also check that the count falls back to four when a null entry sits in the exclusive input list or the display is inactive. A further case can hold the key over a long frame and a short one and expect the slowest figure to keep the long one, then release the key, press it again and expect a fresh figure. Reopening the display with the key held should start it afresh as well.

@@ -2,13 +2,15 @@
  * Binds the display's controls from its layout and adds a statistics window on the bar and a
  * fading cover. Each frame it updates both bases, the cover and the full-screen box. When shown
  * and given a day, it also handles minimise and full screen, prints the statistics, shows today's
- * income and turns input into results. OpenWith keeps the day it is given and restarts the cover.
+ * income and turns input into results. While "D" is held, the statistics go on with detailed
+ * figures. OpenWith keeps the day it is given and restarts the cover and the slowest frame.
  * Close drops the day, so the per-day steps stop until the next opening.
  */
 #include "game/screens/GUIGameLogicWindow.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/gui/GUICheckBox.h"
 #include "engine/gui/GUIManager.h"
@@ -37,11 +39,57 @@
 // The statistics lines: the first at this place of the screen, each next one this far
 // below.
 constexpr Vantor::Vector2 kStatisticsPlace{8.0f, 512.0f};
-// Subtracted from y for each line, giving 512, 497, 482 and 467 for the four lines.
+// Subtracted from y for each line, giving 512, 497, 482 and 467 for the four basic lines;
+// the detailed ones go on from 452.
 constexpr float kStatisticsLineStep = 15.0f;
+// The detailed lines are printed while this key is held.
+constexpr const char* kDetailKey = "D";
+// White for the basic lines, a pale yellow for the detailed ones.
+const Vantor::Color kBasicColour{1.0f, 1.0f, 1.0f, 1.0f};
+const Vantor::Color kDetailColour{1.0f, 1.0f, 0.6f, 1.0f};
+
+// The longest frame time, in seconds, since the detailed lines appeared; 0 while they are
+// not printed. It belongs to the program's one frame clock, not to a window.
+float slowestFrameTime = 0.0f;
 
 // A tutorial hint holds the input while the exclusive list has anything in it.
 bool HintHoldsInput() { return !Vantor::GUIManager::Instance()->GetExclusiveInputList().empty(); }
+
+// Seconds as milliseconds with one decimal.
+std::string ToMilliseconds(float seconds) { return Vantor::ToString(seconds * 1000.0f, 1) + " ms"; }
+
+// The lines printed whenever the statistics are on.
+std::vector<std::string> BasicFigures(const GameLogic& day) {
+    const Vantor::ModelManager& models = *Vantor::ModelManager::Instance();
+    return {"FPS: " + std::to_string(Vantor::TimerManager::Instance()->GetFramesPerSecond()),
+            "Model count: " + std::to_string(models.GetDrawnModelCount()),
+            "Triangle count: " + std::to_string(models.GetDrawnPrimitiveCount()),
+            "Time: " + Vantor::ToString(day.GetTime(), 1)};
+}
+
+// The lines that follow while the detail key is held. The visible counts include what lies
+// out of view, which the basic counts leave out.
+std::vector<std::string> DetailFigures(const GameLogic& day) {
+    const Vantor::ModelManager& models = *Vantor::ModelManager::Instance();
+    const Vantor::Vector2 cursor = Vantor::GUIManager::Instance()->GetCursorPosition();
+    return {"Frame time: " + ToMilliseconds(Vantor::TimerManager::Instance()->GetFrameTime()),
+            "Slowest frame: " + ToMilliseconds(slowestFrameTime),
+            "Visible model count: " + std::to_string(models.GetVisibleModelCount()),
+            "Visible triangle count: " + std::to_string(models.GetVisiblePrimitiveCount()),
+            "Registered model count: " + std::to_string(models.GetModelCount()),
+            std::string("Day timer: ") + (day.IsTimerPaused() ? "paused" : "running"),
+            "Cursor: " + Vantor::ToString(cursor.x, 1) + " " + Vantor::ToString(cursor.y, 1)};
+}
+
+// Queues the lines from the place downwards; returns the place below the last one.
+Vantor::Vector2 PrintLines(Vantor::GUIWindow& window, int font, Vantor::Vector2 place, const Vantor::Color& colour,
+                           const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        window.PrintText(0, font, place, colour, Vantor::ToWide(line), 0.0f, -1.0f);
+        place.y -= kStatisticsLineStep;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
     day_ = static_cast<GameLogic*>(logic);
     // The box starts from the current mode, not from a stored choice.
     fullscreenBox_.checked = IsFullscreen();
+    // A detail key held since the last day does not bring that day's slowest frame along.
+    slowestFrameTime = 0.0f;
     // Each opening restarts the cover.
     cover_->Start();
 }
@@ -123,21 +173,23 @@
 
 void GUIGameLogicWindow::DrawStatistics() {
     // Printed only when the variable's text is exactly "1".
-    if (Vantor::Config::Instance()->GetValueText(kStatisticsVariable) != "1") return;
-    const Vantor::ModelManager& models = *Vantor::ModelManager::Instance();
-    const std::array<std::string, 4> lines{
-        "FPS: " + std::to_string(Vantor::TimerManager::Instance()->GetFramesPerSecond()),
-        "Model count: " + std::to_string(models.GetDrawnModelCount()),
-        "Triangle count: " + std::to_string(models.GetDrawnPrimitiveCount()),
-        "Time: " + Vantor::ToString(day_->GetTime(), 1)};
+    if (Vantor::Config::Instance()->GetValueText(kStatisticsVariable) != "1") {
+        slowestFrameTime = 0.0f;
+        return;
+    }
+    // Like the display's other keys, the detail key counts only while the window is active
+    // and no hint holds the input. The basic lines are printed either way.
+    const bool detailed = IsActive() && !HintHoldsInput() && Vantor::Controls::Instance()->IsKeyDown(kDetailKey);
+    // Taken before the lines are made, so that the slowest frame includes this one.
+    if (detailed)
+        slowestFrameTime = std::max(slowestFrameTime, Vantor::TimerManager::Instance()->GetFrameTime());
+    else
+        slowestFrameTime = 0.0f;
     const int font = fontTool_->GetFontIndex(kStatisticsFont);
     // The lines keep their places on the screen wherever the bar they hang on lies.
     statistics_->SetPosition(Vantor::Vector2{} - statistics_->GetAbsolutePosition());
-    Vantor::Vector2 place = kStatisticsPlace;
-    for (const std::string& line : lines) {
-        statistics_->PrintText(0, font, place, {1.0f, 1.0f, 1.0f, 1.0f}, Vantor::ToWide(line), 0.0f, -1.0f);
-        place.y -= kStatisticsLineStep;
-    }
+    const Vantor::Vector2 below = PrintLines(*statistics_, font, kStatisticsPlace, kBasicColour, BasicFigures(*day_));
+    if (detailed) PrintLines(*statistics_, font, below, kDetailColour, DetailFigures(*day_));
 }
 
 }  // namespace Morvane
